The accented-letter tests follow a typed message to the disk and the screen within a single run of the goal editor. They do not show that a later run displays an accented message from the file, nor that a lower-case ë is drawn. They also leave open whether a key script refused for a character on a later line leaves the stored message alone. Please cover those cases, and make the driver test check that the bad text is the one command refused. A teacher's messages have to survive between sessions, so these checks matter.

The first test types a message into GOALEDIT, reads its bytes from ZER100.DAT and compares row 18 of the final screen with the same text. Both checks look at one run. The row could therefore be drawn from the text still held in memory after typing, and the test would pass even if the program misread its own file when it next opens it. For a teacher that second opening is the important one, because messages are typed once and shown on later days.

I want a case in which the message on the screen can only come from the file. The first run types `C5Joyeux Noël<Enter>S`, and a second run on the same disk types `C4ÉTÉ<Enter>S`. The second run never types message 5, so whatever row 18 shows there has been read from the disk. I could start the second run with a bare `S`, but that assumes the editor draws its table and leaves cleanly when nothing has changed. Changing message 4 follows the same key sequence as the existing test, so it is the safer choice. I infer that 4 is a valid number, and that its record is the fourth, from message 5 being found at `4 * kRecord`.

The text in that case is lower case on purpose. The message in the first test is in capitals apart from ß, while the driver test stores a lower-case ë and checks only its byte. With the new case, ë has to be stored as `\xEB` and also be recognised on row 18, once when it is typed and once after the file is read again. I compare only the start of the row, four blanks and then the text, because this message does not fill the row and I do not want to depend on how trailing blanks are returned.

The second gap concerns refused key scripts. The present script is `C5PRICE 5€<Enter>S`, a single line with the bad character inside the only message, so it contains no complete change before the €. A player that typed keys until it met the bad character would save nothing in that case either. It takes a script whose earlier part is a full, valid change to tell the two behaviours apart.

So I first store `GARÇON`, then run `C5GRÜN<Enter>S`, a line end, and `C5PRICE 5€<Enter>S`. Played alone, the first line would replace the record with `GR\xDCN`. Since `parseKeyScript` returns either a whole script or an error, I expect exit code 2, a message that names line 2, and a record that still begins with `GAR\xC7ON` and a blank. Storing a known message first matters, because comparing the file before and after could prove little if the disk happened to start without one.

The driver test loops over the `driver-error` events and asks only whether `type €` is among them. It would not notice if another command were refused as well, for example a key whose effect the final record does not reveal. `Trace::count` already gives the number of such events, so I can require exactly one. The check on the record stays: `Zo\xEB` followed by a blank still shows that the refused text left nothing in the message.

These cases read the records of messages 4 and 5 in several places, and the offset `4 * kRecord` is already spelled out twice. A small local function that takes the message number from 1 and returns its 39-byte record keeps the arithmetic in one spot. For number 5 it starts at the same offset in the same file as today, so the two existing checks compare the same bytes as before. I take the number as `std::size_t`, so that no signed and unsigned values are mixed.

One detail needs care in the expected bytes. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so a Ç directly before an A would not compile as intended. The words I chose have O, T, N, l or a blank after the escape, so each literal can stay in one piece. Only the tests change, and the behaviour they pin down is what the program probably does already. The points I infer, chiefly message 4 and the line number in the refusal, still have to be confirmed by running them.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kRecord = 39;
 
+// The record of a message (numbered from 1, as the teacher picks it) as the file keeps it.
+std::string storedMessage(const TempDisk& disk, std::size_t number) {
+  return disk.read("ZER100.DAT").substr((number - 1) * kRecord, kRecord);
+}
+
 RunOptions goalEditor(const TempDisk& disk, const std::string& keys) {
   RunOptions options;
   options.program = "GOALEDIT";
@@ -32,12 +37,42 @@
   ASSERT_TRUE(result.chain()) << result.errorOutput;
 
   // In the file: one byte a letter, Latin-1 (Ë 203, É 201, Ü 220, Ç 199, ß 223).
-  const std::string stored = disk.read("ZER100.DAT").substr(4 * kRecord, kRecord);
+  const std::string stored = storedMessage(disk, 5);
   EXPECT_EQ(stored.substr(0, 36), "BRAVO ZO\xCB, JOS\xC9, J\xDCRGEN, FRAN\xC7OISE \xDF");
 
   // On the screen (read off the pixels, given back as UTF-8): the table the teacher saw
   // before S shows the message whole, every letter drawn.
   EXPECT_EQ(result.screen.at(18), "    " + message);
+}
+
+TEST(AccentedLetters, AMessageKeptInTheFileIsShownAgainByALaterRun) {
+  TempDisk disk;
+  disk.addShippedFiles();
+  const std::string row = "    Joyeux Noël";
+  const RunResult typed = test::runHeadless(goalEditor(disk, "C5Joyeux Noël<Enter>S"));
+  ASSERT_TRUE(typed.chain()) << typed.errorOutput;
+  EXPECT_EQ(typed.screen.at(18).substr(0, row.size()), row);
+
+  // The later run types another message only: what it shows of message 5 comes from the file.
+  const RunResult later = test::runHeadless(goalEditor(disk, "C4ÉTÉ<Enter>S"));
+  ASSERT_TRUE(later.chain()) << later.errorOutput;
+  EXPECT_EQ(later.screen.at(18).substr(0, row.size()), row);
+  EXPECT_EQ(storedMessage(disk, 4).substr(0, 4), "\xC9T\xC9 ");
+  EXPECT_EQ(storedMessage(disk, 5).substr(0, 12), "Joyeux No\xEBl ");
+}
+
+TEST(AccentedLetters, AKeyScriptRefusedForALaterLineLeavesTheStoredMessageAsItWas) {
+  TempDisk disk;
+  disk.addShippedFiles();
+  const RunResult kept = test::runHeadless(goalEditor(disk, "C5GARÇON<Enter>S"));
+  ASSERT_TRUE(kept.chain()) << kept.errorOutput;
+
+  // The first line alone would change the message; the script is refused before any of it is typed.
+  const RunResult refused = test::runHeadless(goalEditor(disk, "C5GRÜN<Enter>S\nC5PRICE 5€<Enter>S"));
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.errorOutput.find("line 2: the character € cannot be shown"), std::string::npos)
+      << refused.errorOutput;
+  EXPECT_EQ(storedMessage(disk, 5).substr(0, 7), "GAR\xC7ON ");
 }
 
 TEST(AccentedLetters, AKeyScriptWithACharacterTheScreenCannotShowIsRefused) {
@@ -66,7 +101,8 @@
   bool refused = false;
   for (const auto& e : result.eventsOf("driver-error")) refused = refused || e["command"] == "type €";
   EXPECT_TRUE(refused);
-  EXPECT_EQ(disk.read("ZER100.DAT").substr(4 * kRecord, 4), "Zo\xEB ");
+  EXPECT_EQ(result.count("driver-error"), 1);  // every other command was taken
+  EXPECT_EQ(storedMessage(disk, 5).substr(0, 4), "Zo\xEB ");
 }
 
 TEST(AccentedLetters, AWorksheetPrintsTheChildsNameInItsOwnLetters) {
